The mixer's faders move in tenths of a dB, so it is hard to bring one back to exactly 0 dB with the mouse. Double-clicking any fader with the left button should return it to 0 dB, so that an operator can restore the neutral level quickly during a show.

Each strip's fader is a plain QSlider whose range runs from kFaderMin, -600, to kFaderMax, 60, in tenths of a dB. That is 660 steps, and on a slider with a few hundred pixels of travel or fewer, one pixel of mouse movement covers several of them. Dragging the handle back therefore often lands near 0 dB rather than on it. The page step of 30 does not help after a drag, because stepping from an arbitrary position by 30 usually passes over 0.

A double click is the customary gesture for this on mixing desks, and QSlider gives it no meaning of its own: the default handler treats it as another press. I prefer a small QSlider subclass in the anonymous namespace that overrides mouseDoubleClickEvent. It needs no new member in the panel and no signal of its own, so it can do without Q_OBJECT. Since it is still a QSlider, the strip's existing pointer and setup calls work unchanged. An event filter would also work, but it needs a separate object and a type check for the same result. A reset button would take room in strips that are meant to be narrow.

Take a fader at -47, which is -4.7 dB. Double-clicking its handle without moving it leaves it at -47 today, and will set it to 0. In a style where a groove click moves the slider by a page, a double click above the handle now goes to -17 and then to 13. With the override, the first click still gives -17, but the second gives 0. That brief intermediate level comes from the ordinary single click, which I leave alone.

Other buttons go on to the base handler. setValue emits valueChanged only when the value differs, so a fader already at 0 stays quiet. The volume and the dB label probably follow through the same signal as after a drag, which a test should confirm. It should also check that a left double click on the handle gives 0 from both a positive and a negative position, and that a right double click on the handle leaves the value alone.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -28,6 +29,26 @@
 // Fader positions are tenths of a dB from -60 dB to +6 dB; the bottom position is silence.
 constexpr int kFaderMin = -600;
 constexpr int kFaderMax = 60;
+
+// A fader that a double click with the left button puts back to 0 dB, a position that is hard to
+// hit by dragging.
+class Fader : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Emits valueChanged as a drag does, unless the fader is at 0 dB already.
+        setValue(0);
+        event->accept();
+    }
+};
 } // namespace
 
 struct AudioMixerPanel::Strip
@@ -127,7 +148,7 @@
     strip->name->setAlignment(Qt::AlignCenter);
     strip->name->setWordWrap(true); // narrow strips: "Channel" above its number
     strip->meter = new LevelMeter(strip->box);
-    strip->fader = new QSlider(Qt::Vertical, strip->box);
+    strip->fader = new Fader(Qt::Vertical, strip->box);
     strip->fader->setRange(kFaderMin, kFaderMax);
     // A page step of 30 is 3 dB.
     strip->fader->setPageStep(30);
